The grid and cross-section tests leave several arguments and outputs unpinned. The grid line walks run on cells of width and height 1 alone, so mixing up dx and dy would go unnoticed. The perimeters of HYD_PARAM2 and part of the window from SET_SUB_GRID_AREA are computed but not checked, and GEO_SHIFT is tried only at a right angle, where its cosine terms vanish. Please extend the tests with inputs and checks that expose such mix-ups, including the missing walking directions, the step counts and the panel factors. Keep the present checks as they are.

The weakness I want to address is that several tests would still pass if the code under test confused two of its arguments or filled an output wrongly. The clearest example is the walk helper. It passes the literals 1, 1 as the cell size to gridline, gridline_v2 and gridline_5, so a routine that divides x by dy and y by dx gives the same cells as a correct one. No case written through this helper can reveal that.

I therefore let walk take the cell width and height, as trailing parameters that default to 1. The present calls then keep compiling and keep passing the same values. The alternative is to call the three routines directly in a new test, but that repeats three long argument lists and the output buffers that the helper exists to hide. The price is that a call with a cell size must also spell out the limit, the skip flag and the offsets, which is acceptable for a single call site.

For the expected cells I rely on the documented rule that the cell of a point is (INT(y/dy) + 1, INT(x/dx) + 1). If I write a segment in units of cells and multiply x by dx and y by dy, the cell list must be the one of the unit grid. I choose 2, 4 and 0.5 as sizes because multiplying a float by a power of two is exact here, so rounding cannot move a crossing into a neighbouring cell.

Take the segment from (0.6, 0.2) to (1.2, 3.7) with dx = 2 and dy = 4. The routine receives (1.2, 0.8) to (2.4, 14.8). The end point lies in row INT(14.8/4) + 1 = 4 and column INT(2.4/2) + 1 = 2, and the expected list is (1,1), (2,1), (3,1), (4,2). With dx and dy swapped, the end point would land in row INT(14.8/2) + 1 = 8, and the check fails. Through the present helper this situation cannot even be expressed.

Unequal cell sizes carry one trap. A segment that is flat when measured in cells can become steep when measured in coordinates, and I do not want the test to depend on which measure decides the major direction. The segments span 3.5 cells one way and 0.6 the other. With the sizes I use, the longer direction is the same by both measures. The tightest case is a steep segment on cells of 2 by 0.5, which spans 1.2 in x and 1.75 in y, so it remains steep.

A second trap is the extra test that gridline_v2 and gridline_5 make on the other centre line of the end cells. It can add an entry to the list, as the third segment in the table shows, where gridline_v2 lists (2,3) twice. My segments keep their minor coordinate between 0.6 and 1.2, so they cross neither the centre line at 0.5 nor the one at 1.5. All three variants should then agree, and the expected list is easy to derive by hand.

The same reasoning gives two more entries for the table of segments on unit cells: a flat one walked leftwards and a steep one walked upwards. The flat segments beside them run to the right, and the steep ones run downwards. For the leftward segment from (3.7, 1.2) to (0.2, 0.6), the centre line x = 3.5 is met at y of about 1.17, which is row 2. The line x = 2.5 is met at about 0.99, which is row 1, so the list starts (2,4), (1,3).

In the offset check, firstRow and lastCol are asserted while firstCol and lastRow are not. Each asserted value covers one offset at one end only. The cells there run from (11,21) to (12,24), so I also expect 21 for firstCol and 12 for lastRow. This catches an offset that is applied to only some of the four outputs.

For gridsteps, the present replacement case covers a non-positive i1 and a non-positive j2. I add the two opposite positions, then a case where only i1 is replaced, and one where j has the larger difference. From (4,9) to (2,1) there are 8 steps, so n is 9, di is -2/8 = -0.25 and dj is -1. I also assert that i2 and j1 keep their values in the existing case, because the routine writes to all four indices by reference.

gridsteps_real deserves care because its last two parameters are t2 and then t1, while its outputs are s1 and then s2. I pass 4 and 16 over 8 steps, which must give s1 = 2 and s2 = 0.5. I also pin two more points of behaviour. An index of 0 stays as it is, so going from 0 to 4 counts 5 cells where gridsteps would collapse both ends to 4, and equal cells give a count of 1 with both results 0.

HYD_PARAM states that its factor only switches the panel and scales nothing. The neighbouring panel cases use a factor of 1 or 0, which cannot tell a switch from a multiplier. A factor of 2.5 on the half-wet panel must still give area 0.5 and width 1, and a factor of -1 must give zeros. I add a panel that starts at x = 3, so that an absolute x cannot pass for a width, and a sloping panel that is wet over its whole length, with depths 2 and 1 and hence area 3.

In the HYD_PARAM2 check, p1 and p2 are passed in but not asserted. At water level 1 they should be sqrt(2) and 0. Raising the level to 3 wets both halves: the first has depths 3 to 1 over a width of 2, so its area is 4, and the second has area 0.5 and width 1. Because the halves now differ, switching each one off in turn shows whether its own factor reaches it. A small table keeps these three combinations readable.

GEO_SHIFT at pi/2 has a cosine of practically zero, so a wrong cosine term leaves the results unchanged. The angle atan2(3, 4) has cosine 0.8 and sine 0.6, and the offset (4,3) must then map to (5,0), while (1,2) maps to (2,1). I allow 1e-5 there because the angle itself is a float. A second case uses coordinates around four million, where floats are 0.25 apart. The offset 4000001.375 - 4000000.125 is 1.25 in double, whereas rounding both values to float first would give 1.5.

For SET_SUB_GRID_AREA, the checks after the first call and the call with 3 columns cover y1 and the column limit. I add the two box values missing beside y1, namely y0 = -5 and x1 = 35, and a call that reaches both row bounds. With y from -35 to 62, d = 10 and 4 rows, the raw row indices are -2 and 7, which must become 0 and 4, while the columns stay 1 and 5. I do not extend this to an empty set of points, because the index values that represent an empty window still have to be checked.

@@ -26,17 +26,18 @@
   std::vector<int> rows = std::vector<int>(50, -1), cols = std::vector<int>(50, -1);
 };
 
+// dx and dy are the cell width and height; they come last, so walks on unit cells need not give them.
 Walk walk(Variant v, float x1, float y1, float x2, float y2, int nmax = 50, bool skip = false, int ro = 0,
-          int co = 0) {
+          int co = 0, float dx = 1, float dy = 1) {
   Walk w;
   if (v == kPlain)
-    gridline(x1, y1, x2, y2, 1, 1, w.firstRow, w.lastRow, w.firstCol, w.lastCol, w.n, w.rows.data(), w.cols.data(),
+    gridline(x1, y1, x2, y2, dx, dy, w.firstRow, w.lastRow, w.firstCol, w.lastCol, w.n, w.rows.data(), w.cols.data(),
              nmax);
   else if (v == kV2)
-    gridline_v2(x1, y1, x2, y2, skip, 1, 1, w.firstRow, w.lastRow, w.firstCol, w.lastCol, w.n, w.rows.data(),
+    gridline_v2(x1, y1, x2, y2, skip, dx, dy, w.firstRow, w.lastRow, w.firstCol, w.lastCol, w.n, w.rows.data(),
                 w.cols.data(), nmax, ro, co);
   else
-    gridline_5(x1, y1, x2, y2, skip, 1, 1, w.firstRow, w.lastRow, w.firstCol, w.lastCol, w.n, w.rows.data(),
+    gridline_5(x1, y1, x2, y2, skip, dx, dy, w.firstRow, w.lastRow, w.firstCol, w.lastCol, w.n, w.rows.data(),
                w.cols.data(), nmax, ro, co);
   // Only the first n entries become cells. With n of 0 the list is empty even when rows[0] and
   // cols[0] were written, which ShortSegmentsSkipAndOffsets relies on.
@@ -59,6 +60,12 @@
       {0.5f, 0.5f, 2.5f, 2.5f, {{1, 1}, {2, 2}, {3, 3}}, {{2, 2}, {3, 3}}, {{2, 2}, {3, 3}}},
       {0.4f, 0.1f, 3.3f, 1.7f, {{1, 1}, {1, 2}, {2, 3}}, {{1, 1}, {1, 2}, {2, 3}, {2, 3}}, {{1, 1}, {1, 2}, {2, 3}}},
       {0.1f, 0.1f, 0.2f, 0.2f, {}, {}, {}},
+      // A flat segment walked leftwards and a steep one walked upwards. Their minor coordinate stays
+      // between the centre lines 0.5 and 1.5, so the variants agree.
+      {3.7f, 1.2f, 0.2f, 0.6f, {{2, 4}, {1, 3}, {1, 2}, {1, 1}}, {{2, 4}, {1, 3}, {1, 2}, {1, 1}},
+       {{2, 4}, {1, 3}, {1, 2}, {1, 1}}},
+      {0.6f, 0.2f, 1.2f, 3.7f, {{1, 1}, {2, 1}, {3, 1}, {4, 2}}, {{1, 1}, {2, 1}, {3, 1}, {4, 2}},
+       {{1, 1}, {2, 1}, {3, 1}, {4, 2}}},
       // Steep segment walked along rows, downwards.
       {1.2f, 4.7f, 1.9f, 0.2f, {{5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 2}}, {{5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 2}},
        {{5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 2}}},
@@ -81,6 +88,34 @@
     }
     if (!c.five.empty()) {
       EXPECT_EQ(std::make_pair(f.lastRow, f.lastCol), c.five.back());
+    }
+  }
+}
+
+// On unit cells a mix-up of dx and dy does not show. Here the segments are given in cells and stretched
+// by the cell size, so each size must give the cells of the unit grid. The sizes are powers of two,
+// which keeps the stretching exact, and leave the major direction of each segment as it is.
+TEST(GridLine, CellWidthAndHeight) {
+  struct Size { float dx, dy; };
+  const Size sizes[] = {{2, 4}, {4, 2}, {2, 0.5f}};
+  struct Case {
+    float x1, y1, x2, y2;
+    Cells cells;
+  };
+  const Case cases[] = {
+      {0.2f, 0.6f, 3.7f, 1.2f, {{1, 1}, {1, 2}, {1, 3}, {2, 4}}},  // right
+      {3.7f, 1.2f, 0.2f, 0.6f, {{2, 4}, {1, 3}, {1, 2}, {1, 1}}},  // left
+      {0.6f, 0.2f, 1.2f, 3.7f, {{1, 1}, {2, 1}, {3, 1}, {4, 2}}},  // up
+      {1.2f, 3.7f, 0.6f, 0.2f, {{4, 2}, {3, 1}, {2, 1}, {1, 1}}},  // down
+  };
+  for (const Size& s : sizes) {
+    for (const Case& c : cases) {
+      for (Variant v : {kPlain, kV2, kFive}) {
+        const Walk w =
+            walk(v, c.x1 * s.dx, c.y1 * s.dy, c.x2 * s.dx, c.y2 * s.dy, 50, false, 0, 0, s.dx, s.dy);
+        EXPECT_EQ(w.cells, c.cells) << "variant " << v << ", cells " << s.dx << " by " << s.dy << ", from " << c.x1
+                                    << " " << c.y1;
+      }
     }
   }
 }
@@ -104,6 +139,8 @@
     EXPECT_EQ(o.cells, (Cells{{11, 21}, {11, 22}, {11, 23}, {12, 24}}));
     EXPECT_EQ(o.firstRow, 11);
     EXPECT_EQ(o.lastCol, 24);
+    EXPECT_EQ(o.firstCol, 21);
+    EXPECT_EQ(o.lastRow, 12);
   }
 }
 
@@ -139,12 +176,45 @@
   gridsteps(i1, j1, i2, j2, n, di, dj);
   EXPECT_EQ(i1, 3);
   EXPECT_EQ(j2, 5);
+  EXPECT_EQ(i2, 3);
+  EXPECT_EQ(j1, 5);
   EXPECT_EQ(n, 1);
+  // The opposite positions: i2 of -2 takes i1 = 4 and j1 of 0 takes j2 = 6.
+  i1 = 4; j1 = 0; i2 = -2; j2 = 6;
+  gridsteps(i1, j1, i2, j2, n, di, dj);
+  EXPECT_EQ(i2, 4);
+  EXPECT_EQ(j1, 6);
+  EXPECT_EQ(n, 1);
+  // Only i1 is replaced, so the steps run from (5,2) to (5,6).
+  i1 = 0; j1 = 2; i2 = 5; j2 = 6;
+  gridsteps(i1, j1, i2, j2, n, di, dj);
+  EXPECT_EQ(i1, 5);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(di, 0.0f);
+  EXPECT_EQ(dj, 1.0f);
+  // j has the larger difference: 8 steps, i moves by -2/8 and j by -8/8.
+  i1 = 4; j1 = 9; i2 = 2; j2 = 1;
+  gridsteps(i1, j1, i2, j2, n, di, dj);
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ(di, -0.25f);
+  EXPECT_EQ(dj, -1.0f);
   float s1 = 0, s2 = 0;
   gridsteps_real(1, 1, 5, 3, n, s1, s2, 8.0f, 2.0f);
   EXPECT_EQ(n, 5);
   EXPECT_EQ(s1, 0.5f);
   EXPECT_EQ(s2, 2.0f);
+  // 8 steps along j. The call takes t2 before t1, so s1 is 16/8 and s2 is 4/8.
+  gridsteps_real(2, 9, 4, 1, n, s1, s2, 4.0f, 16.0f);
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ(s1, 2.0f);
+  EXPECT_EQ(s2, 0.5f);
+  // An index of 0 is kept here, where gridsteps would replace it by 4 and count one cell.
+  gridsteps_real(0, 1, 4, 1, n, s1, s2, 8.0f, 2.0f);
+  EXPECT_EQ(n, 5);
+  gridsteps_real(3, 3, 3, 3, n, s1, s2, 8.0f, 2.0f);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(s1, 0.0f);
+  EXPECT_EQ(s2, 0.0f);
 }
 
 TEST(CrossSection, PanelsAndCircles) {
@@ -158,6 +228,10 @@
       {0, 0, 2, 0, 1, 1, 2, 2, 2},                   // fully wet
       {0, 3, 2, 5, 1, 1, 0, 0, 0},                   // dry
       {0, 1, 2, 1, 1, 1, 0, 2, 2},                   // level with the bed: wet, no area
+      {0, 0, 2, 1, 2, 1, 3, 2, std::sqrt(5.0f)},     // sloping and fully wet, depths 2 and 1
+      {3, 0, 5, 2, 1, 1, 0.5f, 1, std::sqrt(2.0f)},  // away from x = 0
+      {0, 0, 2, 2, 1, 2.5f, 0.5f, 1, std::sqrt(2.0f)},  // the factor scales nothing
+      {0, 0, 2, 2, 1, -1, 0, 0, 0},                  // a negative factor switches off too
   };
   for (const Case& c : cases) {
     float a = -1, w = -1, p = -1;
@@ -172,6 +246,26 @@
   EXPECT_FLOAT_EQ(w1, 1.0f);
   EXPECT_EQ(a2, 0.0f);  // the upper half lies above the water
   EXPECT_EQ(w2, 0.0f);
+  EXPECT_FLOAT_EQ(p1, std::sqrt(2.0f));
+  EXPECT_EQ(p2, 0.0f);
+  // Water level 3 wets both halves of the same panel: the first with depths 3 to 1 over its width of 2,
+  // the second from depth 1 down to 0 over a width of 1. Each factor switches its own half alone.
+  struct Halves { float factor1, factor2, area1, width1, perimeter1, area2, width2, perimeter2; };
+  const float root2 = std::sqrt(2.0f);
+  const Halves halves[] = {
+      {1, 1, 4, 2, 2 * root2, 0.5f, 1, root2},
+      {0, 1, 0, 0, 0, 0.5f, 1, root2},
+      {1, 0, 4, 2, 2 * root2, 0, 0, 0},
+  };
+  for (const Halves& h : halves) {
+    HYD_PARAM2(0, 0, h.factor1, 4, 4, h.factor2, 3, a1, a2, w1, w2, p1, p2);
+    EXPECT_FLOAT_EQ(a1, h.area1);
+    EXPECT_FLOAT_EQ(w1, h.width1);
+    EXPECT_FLOAT_EQ(p1, h.perimeter1);
+    EXPECT_FLOAT_EQ(a2, h.area2);
+    EXPECT_FLOAT_EQ(w2, h.width2);
+    EXPECT_FLOAT_EQ(p2, h.perimeter2);
+  }
   // These four results fit a chord width of 2*sqrt(2*a*b - b*b), with a the first argument and b
   // the second. For example, (2,1) gives 2*sqrt(3) and (1,2) gives 0.
   EXPECT_FLOAT_EQ(CIRCLE_WIDTH(1, 1), 2.0f);
@@ -190,6 +284,19 @@
   EXPECT_NEAR(v[0], 0.0f, 1e-6);
   EXPECT_NEAR(u[1], 0.0f, 1e-6);
   EXPECT_NEAR(v[1], -3.0f, 1e-6);
+  // At pi/2 the cosine terms vanish. This angle has cosine 0.8 and sine 0.6, so every term counts: the
+  // offset (4,3) maps to (5,0) and (1,2) maps to (2,1).
+  const double xs[2] = {104, 101}, ys[2] = {203, 202};
+  GEO_SHIFT(xs, ys, 2, 100, 200, std::atan2(3.0f, 4.0f), u, v);
+  EXPECT_NEAR(u[0], 5.0f, 1e-5);
+  EXPECT_NEAR(v[0], 0.0f, 1e-5);
+  EXPECT_NEAR(u[1], 2.0f, 1e-5);
+  EXPECT_NEAR(v[1], 1.0f, 1e-5);
+  // Floats are 0.25 apart at four million, so these offsets come out only when formed in double.
+  const double xFar = 4000001.375, yFar = 4000002.375;
+  GEO_SHIFT(&xFar, &yFar, 1, 4000000.125, 4000000.125, 0, u, v);
+  EXPECT_EQ(u[0], 1.25f);
+  EXPECT_EQ(v[0], 2.25f);
 
   const float px[3] = {-25, 35, 0}, py[3] = {-5, 5, 0};
   int rl, cl, rh, ch;
@@ -201,7 +308,21 @@
   EXPECT_EQ(rh, 1);
   EXPECT_EQ(x0, -25.0f);
   EXPECT_EQ(y1, 5.0f);
+  EXPECT_EQ(y0, -5.0f);
+  EXPECT_EQ(x1, 35.0f);
   // Changing the last argument from 30 to 3 brings the high column down from 4 to 3.
   SET_SUB_GRID_AREA(px, py, 3, 10, 20, 3, rl, cl, rh, ch, x0, y0, x1, y1);
   EXPECT_EQ(ch, 3);
-}
+  // Now the rows meet both bounds: -2 is raised to 0 and 7 lowered to the 4 rows of the grid. The
+  // columns lie inside, and the box keeps the coordinates of the points.
+  const float qx[2] = {45, 5}, qy[2] = {-35, 62};
+  SET_SUB_GRID_AREA(qx, qy, 2, 10, 4, 30, rl, cl, rh, ch, x0, y0, x1, y1);
+  EXPECT_EQ(rl, 0);
+  EXPECT_EQ(rh, 4);
+  EXPECT_EQ(cl, 1);
+  EXPECT_EQ(ch, 5);
+  EXPECT_EQ(x0, 5.0f);
+  EXPECT_EQ(y0, -35.0f);
+  EXPECT_EQ(x1, 45.0f);
+  EXPECT_EQ(y1, 62.0f);
+}
